When no office profile folder can be taken, the error says only that none is free under the root, even if the lock files could not be opened at all. It should also give the reason, either the system's or that every slot is in use, so the user knows what to fix.

At present acquire tries each slot in turn and treats two different obstacles alike. If open fails, the loop moves on. If flock fails, it closes the descriptor and moves on. After the last slot it throws one fixed sentence, so the cause held in errno is lost. The remedies differ, though: a busy root calls for waiting or ending other offices, while a folder that cannot be written calls for a change of permissions or disk space.

I want to keep the first system error met in the loop and decide on the wording after it. Throwing at the first failed open would be simpler, but it would break a case that works today, where one slot's lock file cannot be opened and a later slot is free. The search therefore has to go on as before. A failed flock needs a distinction of its own: EWOULDBLOCK means that another holder has the slot, and any other errno is a real fault worth reporting. If both kinds occur in one search, the system error wins, because it is the less expected of the two. The existing sentence stays as the beginning of the message, so code that looks for that text still finds it.

Take a root /srv/profiles that exists but is not writable and holds no lock files. Every open fails with EACCES, and the present text is "No free office profile folder under /srv/profiles". The new text adds ": Permission denied", as strerror words it in an English locale. If all 64 slots are locked by running offices, the present text is the same sentence again, while the new one ends in ": all 64 are in use".

The timing of the errno reads matters. I encode the lock file's name into a local QByteArray first, so that no temporary is destroyed between open and the read, and I check the flock error before close can overwrite it. A test can hold 64 profiles in one process, since each open gets its own flock, and expect the in-use wording from the next acquire. A second test can use a read-only root, but it has to be skipped for the superuser, for whom the open would succeed. It is also worth pinning down that one slot that cannot be opened does not stop a later free slot from being returned.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,17 +24,25 @@
 {
     if (!QDir().mkpath(root))
         throw StepError(QStringLiteral("The office profile folder %1 cannot be made").arg(root));
+    int systemError = 0; // the first failure other than a slot being in use
     for (int slot = 0; slot < kSlots; ++slot) {
-        const QString lockFile = QStringLiteral("%1/slot%2.lock").arg(root).arg(slot);
-        const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        const QByteArray lockFile = QFile::encodeName(QStringLiteral("%1/slot%2.lock").arg(root).arg(slot));
+        const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (systemError == 0)
+                systemError = errno;
             continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return std::unique_ptr<OfficeProfile>(
                 new OfficeProfile(fd, QStringLiteral("%1/slot%2").arg(root).arg(slot)));
+        if (errno != EWOULDBLOCK && systemError == 0)
+            systemError = errno;
         ::close(fd);
     }
-    throw StepError(QStringLiteral("No free office profile folder under %1").arg(root));
+    const QString reason = systemError == 0 ? QStringLiteral("all %1 are in use").arg(kSlots)
+                                            : QString::fromLocal8Bit(std::strerror(systemError));
+    throw StepError(QStringLiteral("No free office profile folder under %1: %2").arg(root, reason));
 }
 
 OfficeProfile::OfficeProfile(int fd, QString folder)
